The push benchmarks measure a pushed record only in lists that show one row per record. The trade tab can also show positions and deals merged into one summary row per contract and side, and nothing here times a push into such a list. We want that measured at 1,000, 10,000 and 100,000 records, both for a record the list already holds and for a new one. The output should say how many records stand behind each summary row at the start, since that number grows with the list. The existing push benchmarks must keep their names and what they measure.

The opening comment describes one pushed record going into the day's orders, the positions one per row or the deals one per row. `tradeListPush` matches it: it builds its `TradeChildVC` with `fc::RecordShowStyle::detail` written in place, so no caller can ask for the other style. A push into a merged positions or deals list is therefore never timed.

That path is different work, not the same work with fewer rows. `PositionDetailsProvider` keeps summaries besides the single records; a push marks the groups it touched, and they are merged again when the summaries are next asked for. A merged list asks for exactly those summaries when it takes a push. A regression in that merging would leave the existing push figures alone, because a list in the detail style mirrors the single records instead.

The smallest way in is to let `tradeListPush` take the show style. Everything else about a push benchmark holds for both styles: the database, the provider filled with a full list, the window, and the push followed by a repaint. A separate copy of the function for merged lists would duplicate all of that, and the two copies could drift until their figures no longer compare. I give the new parameter `fc::RecordShowStyle::detail` as its default, so the two existing callers stay as they are and measure what they measure now.

The check before the timed loop cannot stay as it is. It compares `list->model().recordCount()` with `records`, which is right only when each record has its own row. With 1,000 records and the merged style the model should hold 100 summary rows, so the present comparison would be 100 against 1,000 and the benchmark would be skipped with "the list does not hold every record", although the list is correct. The expected number has to follow the style.

I put that number into a small helper, `shownRecords`. For the detail style it returns the number of records. For the merged style it returns the smaller of the number of records and `kContracts`, because `recordText` makes only buys and spreads them over the contracts in turn, so each contract has one group. For 1,000 records it gives 1,000 in the detail style and 100 in the merged style; for 100,000 records it gives 100,000 and again 100. The `std::min` covers a list shorter than the number of contracts, which none of the registered sizes needs but which keeps the helper correct if someone adds a small size.

I could read the expected number from the provider's own `positions()` or `deals()` instead. That would compare the list with its source and would pass even if the merging put the records into the wrong number of groups. A number derived from how the records are made is a stronger check. For the same reason the merged style gets its own skip message, which says that a row per contract is missing; the detail style keeps its present text.

The results also need something to be read against. The sizes 1,000, 10,000 and 100,000 all give 100 rows, so the size of a group is what changes: 10, 100 and 1,000 records. If a group is merged afresh from its records, which is probably the case, the time rises with that number. I report it as a counter, `records_per_row`, for merged lists only, so the output of the existing benchmarks gets no new column value. For 10,000 records the counter is 10,000 divided by 100, which is 100.

This also affects what the opening comment promises. It asks for a push that costs the same at every size, within 1.5x from 1,000 to 100,000. Applying that silently to the merged lists would set a goal that their design does not aim at, since their groups grow with the list. I therefore describe the merged push in a paragraph of its own and say there that equal cost across sizes is not asked of it. I do not set a limit in milliseconds either, because I have no measurement to base one on.

Two new benchmarks use the style, `BM_MergedTradeListPush` and `BM_MergedTradeListNewRecordPush`. The first pushes a record that the list holds, so the groups keep their sizes. The second pushes new records, newer than all the others, so a group grows and its summary probably moves to the front of the list. For that one the counter gives the group size at the start, and the comment on the counter says so. Both cases are worth having, because a new deal is the ordinary push while trading.

Both are registered for positions and deals only. The provider keeps summaries for those two, while the day's orders have none, so a merged run of `fc::TradeListType::entrust` would either repeat the detail figure or fail the row check. The sizes and the millisecond unit match the existing registrations, so a merged figure can be set beside the detail figure for the same type and number of records.

The names need some care because benchmarks are usually selected by a regular expression that may match anywhere in the name. Neither new name contains `BM_TradeListPush` or `BM_TradeListNewRecordPush`, so a filter on one of those still selects just what it selects today. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The row check serves as the test here, since it runs before anything is timed. It should pin 100 rows for a merged list at every registered size and one row per record in the detail style. When the benchmarks are first run it is worth confirming that the counter reads 10, 100 and 1,000, and that the deals also form one group per contract. The provider describes its summaries as per contract and side, so I expect that, but a further field in the deals' grouping key would matter only if the made records differed in it.

@@ -8,10 +8,17 @@
 // reaching the provider, the list taking the changed record and the window repainting the visible
 // rows. The goal is under 1 ms per push at 10,000 records, and a push that costs the same at every
 // size (within 1.5x from 1,000 to 100,000).
+//
+// And the same push with the positions or the deals merged, one summary row per contract and side:
+// the 1,000, 10,000 or 100,000 records stand behind 100 rows. One iteration is the push reaching
+// the provider, the list taking the summary of the record's group, merged again, and the window
+// repainting the visible rows. The groups grow with the list (10, 100 or 1,000 records each, told
+// as "records_per_row"), so the same cost at every size is not asked of these.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -174,9 +181,19 @@
     }
 }
 
+// How many rows a list of `records` records shows, its totals row aside: one per record, or merged
+// one per contract, since recordText makes only buys and gives them to the contracts in turn.
+std::size_t shownRecords(fc::RecordShowStyle style, int records) {
+    if (style == fc::RecordShowStyle::merge) return std::size_t(std::min(records, kContracts));
+    return std::size_t(records);
+}
+
 // A push of a record the list holds, or (`fresh`) of a new record, newer than all, as every deal
-// and every order placed is.
-void tradeListPush(benchmark::State& state, bool fresh) {
+// and every order placed is. The list shows its records in `style`; only positions and deals can
+// be merged.
+void tradeListPush(benchmark::State& state, bool fresh,
+                   fc::RecordShowStyle style = fc::RecordShowStyle::detail) {
+    const bool merged = style == fc::RecordShowStyle::merge;
     const auto type = static_cast<fc::TradeListType>(state.range(0));
     const int records = static_cast<int>(state.range(1));
     fc::DB db(scratch("push.sqlite3"));
@@ -192,15 +209,19 @@
     ui::Window window;
     fc::Router router;
     auto list = ui::Screen::make<fc::TradeChildVC>(
-        type, fc::RecordShowStyle::detail, fc::TradeListSources{*provider, links.quoteCache, db},
-        links.hub, router, fc::ShellEnv::window());
+        type, style, fc::TradeListSources{*provider, links.quoteCache, db}, links.hub, router,
+        fc::ShellEnv::window());
     window.setRootScreen(list);
     window.show();
     platform::MainLoop::shared().poll();
-    if (list->model().recordCount() != std::size_t(records)) {
-        state.SkipWithError("the list does not hold every record");
+    const std::size_t shown = shownRecords(style, records);
+    if (list->model().recordCount() != shown) {
+        state.SkipWithError(merged ? "the merged list does not hold one row per contract"
+                                   : "the list does not hold every record");
         return;
     }
+    // The size of a group as the pushes start: what merging one again is to be read against.
+    if (merged) state.counters["records_per_row"] = double(records) / double(shown);
 
     int n = 0;
     int added = 0;
@@ -243,4 +264,24 @@
                    {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// The push of a held record into a merged list: its group keeps its size, and its summary row
+// changes.
+void BM_MergedTradeListPush(benchmark::State& state) {
+    tradeListPush(state, false, fc::RecordShowStyle::merge);
+}
+BENCHMARK(BM_MergedTradeListPush)
+    ->ArgsProduct({{int(fc::TradeListType::position), int(fc::TradeListType::deal)},
+                   {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The push of a new record into a merged list: its group grows by the record, and the list keeps
+// its number of rows.
+void BM_MergedTradeListNewRecordPush(benchmark::State& state) {
+    tradeListPush(state, true, fc::RecordShowStyle::merge);
+}
+BENCHMARK(BM_MergedTradeListNewRecordPush)
+    ->ArgsProduct({{int(fc::TradeListType::position), int(fc::TradeListType::deal)},
+                   {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
